The yearly check tests each journal line for a usable division and item, but budget amounts get no such test. A budget entered under an unregistered item, an item outside its years, or a division not valid that year passes unnoticed and can distort the budget figures. `CheckBooks` should list these as errors after the transfer findings, giving the division, the amount and, for item faults, the code. This concerns non-zero budget rows on items other than 100. An unusable division gets one finding with its total. A code or division already reported for a journal line is not reported again.

`CheckBooks` goes through the journal lines one by one and compares each with three things: the year's first and last day, the divisions usable in the year, and the registered items with their first and last year. After that it checks transfer pairs and moves on to the opening balances. The summary at the top of the file names the year's NENDO row, the items, the divisions and the MEISAI lines as what is read for this. The ordinary budget rows in YOSAN are not among them.

So the same mistake is treated differently depending on the table it sits in. A journal line with an unregistered code produces an error under 科目. A budget amount under that same code produces nothing, although everything needed to judge it is already loaded: the `items` map and the `divisions` map.

Take year 2024 and a YOSAN row of 50,000 in division 1 under item 999, where 999 is not registered and no journal line uses it. Today the per-line loop never meets 999, so the list stays empty on this point. With the new check the list contains an error of kind 科目 with the text 予算(会計区分 1、50,000円)の科目コード[999]が登録されていません。

The fix belongs in its own function beside `CheckTransfers`, with a small reader that fetches the year's budget. I considered feeding budget rows into the existing line loop, but a `Line` has a line number and a date, and `LineName` prints both. A budget row has neither, so the loop would need exceptions at every step. A separate `Budget` struct and `BudgetName` keep the two kinds of row apart and leave the wording for journal lines alone.

The year limits of an item do need to be judged identically in both places. The present condition treats an empty limit and a stored 0 as no limit, rejects a `kaisi` greater than `nendo`, and rejects a `syuryo` less than `nendo`. I move exactly that test into `UsableInYear` and call it from the line loop and from the budget check. Copying the condition would invite the two to drift apart. The boundaries stay inclusive: with `kaisi` 2024 or `syuryo` 2024, the item is usable in 2024.

The query leaves out two sorts of row. Item 100 is the carry-over that the opening-balance check deals with, and reporting it here as well would mix two different questions. A row with an amount of 0 adds nothing to any total, and the budget may well hold such rows for items nobody uses, so listing them would only bury real findings. A null amount also fails the `YOSAN <> 0` test and is skipped in the same way.

Leaving out item 100 needs care with nulls. A plain `KAMOKU <> 100` is neither true nor false for a null item, so such a row would silently vanish from the result. `is distinct from` keeps it, and the check can then say that the budget has no item, just as it does for a journal line. The key of YOSAN probably rules this case out, but handling it costs very little.

Rows are grouped by division and item, so an item split over several rows gives one finding with the summed amount. The filter on zero applies to each row before the grouping. If two rows of 10,000 and −10,000 sit on the same bad code, the group therefore survives and is reported with 0円. That is what I want, since both rows are still there to be corrected.

A division that cannot be used needs a different grain. If a whole budget was entered in it, one finding per item would repeat the same fact for every row. I therefore total the amounts per division first. With 20,000 and 35,000 in division 4, and division 4 not usable this year, the result is one error of kind 会計区分 that shows 55,000円. Item faults in that division are still reported separately, because moving the budget to another division does not repair an unregistered code.

The other question is overlap with the journal. Suppose item 2110 has `syuryo` 2023, one journal line of 2024 uses it, and 30,000 is budgeted on it. Today the user sees one error, for the line. An unconditional budget check would add a second one whose probable cause is the same wrong limit in the item's registration. I prefer to record the codes and divisions that the line loop has already reported and skip those in the budget check, so this input still gives just the one error.

That choice has a cost. If the user corrects the journal line by choosing another item rather than correcting 2110, the budget finding appears only at the next check. I accept this, because the check is cheap to run again and a list without duplicates is easier to work through. The recorded sets hold plain codes without the division, since an item's registration and its years do not depend on the division.

The kinds stay 会計区分 and 科目, which are among those the program already documents for a finding. The text begins with 予算, so nobody goes looking for a journal line. No remedy is attached: the only remedy a finding can carry sets the opening balance, and only the user can know where a misplaced budget amount belongs. The severity is `Error`, matching the same faults on journal lines.

The findings go directly after `CheckTransfers` and before the opening balances, which puts all budget matters next to each other. Both the command-line check and the check window take whatever `CheckBooks` returns, so they present the new findings without any change of their own. The summary at the top of the file has to mention the budget amounts and the new step, and the comment on `Item` should name `UsableInYear` as the place where 0 means no limit.

Tests should pin down the unregistered code, an item whose last year is before the checked year, and an unusable division with two amounts that yields one finding with their sum. They should also show that a row of 0 and a row on item 100 stay silent in this check, and that a code or division already reported for a journal line does not come up again. A case with `kaisi` equal to the year would guard the boundary of the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Checks one year's books and returns findings without writing anything. CheckBooks reads the
- * year's NENDO row, the items with their categories, the year's divisions and its MEISAI lines. It
- * then appends findings in a fixed order: per-line checks, transfer pairs, opening balances
+ * year's NENDO row, the items with their categories, the year's divisions, its MEISAI lines and its
+ * budget amounts. It then appends findings in a fixed order: per-line checks, transfer pairs,
+ * budget amounts on items or divisions the year cannot use, opening balances
  * against last year's closing balances, leftover work rows, the line-number sequence, and
  * dues-ledger mismatches. ClosingBalanceOfYear supplies the closing side of the opening-balance
  * check, and ApplyOpeningRemedy writes the amount that finding carries. ValidationFinding runs
@@ -44,12 +45,21 @@
 }
 
 // syusi and tokubetsu are 0 when the category or special code is null. kaisi and syuryo stay empty
-// when null, and CheckBooks also treats a stored 0 as no limit.
+// when null, and UsableInYear also treats a stored 0 as no limit.
 struct Item {
     int syusi = 0;
     int tokubetsu = 0;
     std::optional<qint64> kaisi, syuryo;
 };
+
+// Whether the item may be used in `nendo`; both limits are inclusive. A limit of 0 is treated like
+// a missing one. For example, kaisi 2025 makes the item unusable in year 2024, while kaisi 0 never
+// does.
+bool UsableInYear(const Item& item, int nendo) {
+    if (item.kaisi && *item.kaisi != 0 && *item.kaisi > nendo)
+        return false;
+    return !(item.syuryo && *item.syuryo != 0 && *item.syuryo < nendo);
+}
 
 // One MEISAI row. kamoku stays empty when the item is null, so CheckBooks can report it instead of
 // looking up code 0.
@@ -68,6 +78,26 @@
            (l.hizuke.size() == 8 ? l.hizuke.left(4) + u'/' + l.hizuke.mid(4, 2) + u'/' + l.hizuke.mid(6)
                                  : l.hizuke) +
            u")"_s;
+}
+
+// The budget of one item in one division, summed over its YOSAN rows. kamoku stays empty when the
+// item is null, as in Line.
+struct Budget {
+    int division = 0;
+    std::optional<int> kamoku;
+    qint64 amount = 0;
+};
+
+// The divisions and item codes that the per-line checks found unusable, so that CheckBudget does
+// not report the same one a second time.
+struct Reported {
+    std::set<int> divisions;
+    std::set<int> items;
+};
+
+// A budget amount has no number or date of its own, so it is named by division and amount.
+QString BudgetName(int division, qint64 amount) {
+    return u"予算(会計区分 "_s + QString::number(division) + u"、"_s + Yen(amount) + u")"_s;
 }
 
 // Whether the journal window writes a mirrored half for a line of `item` in
@@ -134,6 +164,60 @@
     }
 }
 
+// The year's budget by division and item. Item 100 is left to the opening-balance check, and rows
+// of 0 are left out because they add nothing to any total. "is distinct from" keeps a row whose
+// item is null, which "<>" would drop.
+std::vector<Budget> BudgetOfYear(db::Connection& connection, int nendo) {
+    std::vector<Budget> budget;
+    for (const auto& r :
+         connection
+             .Select(u"select KAIKEI_KUBUN, KAMOKU, cast(sum(YOSAN) as bigint) from YOSAN "
+                     u"where (NENDO = :Nendo) and (KAMOKU is distinct from 100) and (YOSAN <> 0) "
+                     u"group by KAIKEI_KUBUN, KAMOKU order by KAIKEI_KUBUN, KAMOKU"_s,
+                     {{u"Nendo"_s, nendo}})
+             .rows) {
+        Budget b{static_cast<int>(N(r[0])), std::nullopt, N(r[2])};
+        if (!r[1].IsNull())
+            b.kamoku = static_cast<int>(r[1].AsInteger());
+        budget.push_back(b);
+    }
+    return budget;
+}
+
+// Tests the budget amounts against the same divisions and items as the journal lines. What
+// `reported` holds is skipped, since the lines already brought it up.
+void CheckBudget(const std::vector<Budget>& budget, const std::map<int, Item>& items,
+                 const std::map<int, QString>& divisions, int nendo, const Reported& reported,
+                 std::vector<Finding>& out) {
+    // An unusable division gets one finding with its total, not one for every item budgeted in it.
+    std::map<int, qint64> unusable;
+    for (const Budget& b : budget)
+        if (!divisions.contains(b.division) && !reported.divisions.contains(b.division))
+            unusable[b.division] += b.amount;
+    for (const auto& [division, total] : unusable)
+        out.push_back({Severity::Error, u"会計区分"_s,
+                       BudgetName(division, total) + u"の会計区分はこの年度に使えません。"_s,
+                       std::nullopt});
+
+    for (const Budget& b : budget) {
+        const QString name = BudgetName(b.division, b.amount);
+        if (!b.kamoku) {
+            out.push_back({Severity::Error, u"科目"_s, name + u"に科目がありません。"_s, std::nullopt});
+            continue;
+        }
+        if (reported.items.contains(*b.kamoku))
+            continue;
+        const QString code = u"の科目コード["_s + QString::number(*b.kamoku) + u"]"_s;
+        const auto item = items.find(*b.kamoku);
+        if (item == items.end())
+            out.push_back(
+                {Severity::Error, u"科目"_s, name + code + u"が登録されていません。"_s, std::nullopt});
+        else if (!UsableInYear(item->second, nendo))
+            out.push_back(
+                {Severity::Error, u"科目"_s, name + code + u"はこの年度に使えません。"_s, std::nullopt});
+    }
+}
+
 }  // namespace
 
 QString SeverityText(Severity severity) {
@@ -242,15 +326,18 @@
         lines.push_back(l);
     }
 
-    // The lines, one by one: date, division, item.
+    // The lines, one by one: date, division, item. What they report is kept for CheckBudget.
+    Reported reported;
     for (const Line& l : lines) {
         // Dates are compared as yyyymmdd strings, which sort in the same order as the dates.
         if (l.hizuke < kisyubi || l.hizuke > kimatsubi)
             out.push_back(
                 {Severity::Error, u"日付"_s, LineName(l) + u"の日付が年度の期間外です。"_s, std::nullopt});
-        if (!divisions.contains(l.division))
+        if (!divisions.contains(l.division)) {
+            reported.divisions.insert(l.division);
             out.push_back({Severity::Error, u"会計区分"_s,
                            LineName(l) + u"の会計区分はこの年度に使えません。"_s, std::nullopt});
+        }
         if (!l.kamoku) {
             out.push_back(
                 {Severity::Error, u"科目"_s, LineName(l) + u"に科目がありません。"_s, std::nullopt});
@@ -260,23 +347,23 @@
         }
         const auto item = items.find(*l.kamoku);
         if (item == items.end()) {
+            reported.items.insert(*l.kamoku);
             out.push_back(
                 {Severity::Error, u"科目"_s,
                  LineName(l) + u"の科目コード["_s + QString::number(*l.kamoku) + u"]が登録されていません。"_s,
                  std::nullopt});
             continue;
         }
-        const Item& it = item->second;
-        // A limit of 0 is treated like a missing one. For example, kaisi 2025 makes the item an
-        // error in year 2024, while kaisi 0 never does.
-        if ((it.kaisi && *it.kaisi != 0 && *it.kaisi > nendo) ||
-            (it.syuryo && *it.syuryo != 0 && *it.syuryo < nendo))
+        if (!UsableInYear(item->second, nendo)) {
+            reported.items.insert(*l.kamoku);
             out.push_back({Severity::Error, u"科目"_s,
                            LineName(l) + u"の科目コード["_s + QString::number(*l.kamoku) +
                                u"]はこの年度に使えません。"_s,
                            std::nullopt});
+        }
     }
     CheckTransfers(lines, items, out);
+    CheckBudget(BudgetOfYear(connection, nendo), items, divisions, nendo, reported, out);
 
     // The opening balance against last year's closing balance, per division.
     if (!connection.Select(u"select 1 from NENDO where (NENDO = :Nendo)"_s, {{u"Nendo"_s, nendo - 1}})
